The code that builds the preview window repeats itself. The print and print-setup buttons each spell out the same top, size and icon side, and each has its own copy of the error-reporting click connection. The palette is copied, changed and set back in two places, and the text's left and top stand as bare numbers both at construction and on resize. The constructor also sets up the text control detail by detail. Please state each of these once and keep the constructor short, so that a later layout change cannot miss a copy. The window must look and behave exactly as it does now.

The constructor of TForm2 does three jobs in one run of statements: it sets up the window itself, configures RichEdit1, and builds two buttons with their click connections. MakeGlyphButton exists to share the button work, but it takes a finished rectangle and icon side. Most of what the two buttons have in common is therefore still written by the caller.

The two button calls differ in only three things: the glyph resource, the designed left and the handler. Top 5, width 28 and height 22 are typed twice, and iconSide is computed outside and passed twice. The two connect statements are the same apart from the button and the member function called. That connection matters, because platform::RunReported keeps an exception from unwinding into Qt's event loop. A third button copied in haste could easily lose it, and nothing in MakeGlyphButton would show the omission.

I therefore let MakeGlyphButton own everything the buttons share. It takes the form, the DesignScale, the glyph, the designed left and a pointer to a TForm2 member function, and it makes the connection itself. The form stays both the button's parent and the context object of the connection, so the connection's lifetime is as before. The handlers still run inside RunReported, and a button of this kind can no longer be made without it.

For the handler I considered a template parameter taking any callable, so that the constructor would go on passing lambdas. Both handlers are plain void members of TForm2, so a member pointer says exactly what is wanted and keeps the helper an ordinary function. BitBtn1Click and BitBtn2Click are private, but that is no obstacle: access is checked where their addresses are taken, which is inside the constructor. Calling through the pointer in the helper needs no friendship, and the header stays as it is.

The palette sequence also occurs twice: copy the palette, set one colour role, set the palette back. A small SetPaletteColor takes the widget, the role and the colour. For the edit, the colour comes from the control's own ToolTipBase, read before the helper changes anything. That matches the present order, where editPalette.color is evaluated on the unmodified copy. I pass the QColor by value, so the helper never holds a reference into a palette that it is about to replace. The form's palette is still set before the edit is created, so what the child inherits does not change.

The text control gets its own MakePreviewEdit beside MakeGlyphButton. This part is mostly a move rather than a removal of duplicates, but it leaves the constructor reading at one level: it makes the edit, then the setup button, then the print button. I keep the order of creation, BitBtn2 before BitBtn1, although the setTabOrder calls that follow fix the tab order explicitly. Child order can also affect stacking and lookups, and there is no reason to disturb it here.

The left 8 and top 32 of the text appear in the constructor's px.Rect call and again in FormResize, where the edit is fitted to the frame. If someone moved the text down in one place only, it would jump at the next resize. Two constants, kEditLeft and kEditTop, tie the places together. The print button also stands at left 8, but I leave that as its own number, since a button's position is a separate decision from the text's.

It is tempting to drop the designed 545 by 292 geometry altogether and let FormResize do the placing. I decide against it. The window is built hidden, and Qt normally delivers the resize event of a hidden widget only when it is shown, so until then the constructor's geometry is the one that holds. The two calculations also start from different inputs, designed sizes in one and the frame's size in the other. I also leave one call using px.Rect and the other using px on each value, because I should not assume that both round alike at fractional scales.

In GlyphIcon, the inner loop compares each pixel of a row with transparent and overwrites the matches with a fully clear pixel. That is precisely std::replace over the row, so one call takes its place and the algorithm header comes in. Take a row of two pixels, 0xFFC0C0C0 and 0xFF000000, with transparent equal to 0xFFC0C0C0. The present loop leaves 0x00000000 and 0xFF000000, and std::replace leaves the same two values. The outer loop has to stay, since each row is fetched through scanLine.

For the buttons, take a scale factor of 1.0, at which designed pixels should come out unchanged. Today the setup button is given px.Rect(48, 5, 28, 22) and an icon side of px(16), so it sits at 48, 5 with a 16-pixel icon. With the new call the constructor passes only 48, and the helper builds the same rectangle and the same icon side. The print button passes 8 and likewise gets px.Rect(8, 5, 28, 22). At any other factor the results are equal too, because the same DesignScale receives the same arguments.

Errors deserve a separate look, because the call path changes shape. If BitBtn1Click throws a std::exception today, the lambda inside RunReported lets it reach ReportError, and the program goes on. With the member pointer, the call (form->*click)() sits in the same position inside RunReported, so the same catch clauses apply. An exception of another type is still reported as an unknown error. The helper adds no catch of its own, so nothing is swallowed earlier or reported twice.

A test should pin what a user could notice rather than the helpers. It can construct the form and compare the geometries of RichEdit1, BitBtn1 and BitBtn2 with the values that DesignScale gives for the designed numbers. It can check that the edit's Base colour equals its ToolTipBase and that the form's Window colour is 192, 192, 192. After a resize of the shown window, the edit's top-left should still be px(8), px(32). Clicking a button opens a real dialog or starts a print job, so those paths probably need a manual check.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "output/preview_caption.h"
 #include "platform/qt/error_report.h"
@@ -29,9 +30,7 @@
   const QRgb transparent = image.pixel(0, image.height() - 1);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (row[x] == transparent) row[x] = qRgba(0, 0, 0, 0);
-    }
+    std::replace(row, row + image.width(), transparent, qRgba(0, 0, 0, 0));
   }
   const int side = image.height();
   QIcon icon;
@@ -40,11 +39,41 @@
   return icon;
 }
 
-QPushButton* MakeGlyphButton(QWidget* parent, const QString& glyph, QRect geometry, int iconSide) {
-  auto* button = new QPushButton(parent);
-  button->setGeometry(geometry);
+// Gives one role of the widget's palette another colour and keeps the rest.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, QColor color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// The designed corner of the text, which it keeps whatever the window's size.
+constexpr int kEditLeft = 8;
+constexpr int kEditTop = 32;
+
+// The preview's text control: lines unwrapped, both scroll bars always there, on the
+// background colour of tool tips.
+QPlainTextEdit* MakePreviewEdit(QWidget* parent, const ui::DesignScale& px) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setGeometry(px.Rect(kEditLeft, kEditTop, 545, 292));
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  SetPaletteColor(edit, QPalette::Base, edit->palette().color(QPalette::ToolTipBase));
+  return edit;
+}
+
+// A button of the row above the text, at the designed `left`. A click runs `click` on the form
+// and reports whatever error leaves it.
+QPushButton* MakeGlyphButton(TForm2* form, const ui::DesignScale& px, const QString& glyph,
+                             int left, void (TForm2::*click)()) {
+  auto* button = new QPushButton(form);
+  button->setGeometry(px.Rect(left, 5, 28, 22));
   button->setIcon(GlyphIcon(glyph));
+  const int iconSide = px(16);
   button->setIconSize(QSize(iconSide, iconSide));
+  QObject::connect(button, &QPushButton::clicked, form, [form, click] {
+    platform::RunReported([form, click] { (form->*click)(); });
+  });
   return button;
 }
 
@@ -63,28 +92,13 @@
   const ui::DesignScale px(*this);
   setFont(ui::DesignFont(px, 11));
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(192, 192, 192));  // silver
-  setPalette(pal);
+  SetPaletteColor(this, QPalette::Window, QColor(192, 192, 192));  // silver
 
-  RichEdit1 = new QPlainTextEdit(this);
-  RichEdit1->setGeometry(px.Rect(8, 32, 545, 292));
-  RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QPalette editPalette = RichEdit1->palette();
-  editPalette.setColor(QPalette::Base, editPalette.color(QPalette::ToolTipBase));
-  RichEdit1->setPalette(editPalette);
-
-  const int iconSide = px(16);
-  BitBtn2 =
-      MakeGlyphButton(this, QStringLiteral(":/images/setup.bmp"), px.Rect(48, 5, 28, 22), iconSide);
-  BitBtn1 =
-      MakeGlyphButton(this, QStringLiteral(":/images/print.bmp"), px.Rect(8, 5, 28, 22), iconSide);
-  connect(BitBtn2, &QPushButton::clicked, this,
-          [this] { platform::RunReported([this] { BitBtn2Click(); }); });
-  connect(BitBtn1, &QPushButton::clicked, this,
-          [this] { platform::RunReported([this] { BitBtn1Click(); }); });
+  RichEdit1 = MakePreviewEdit(this, px);
+  BitBtn2 = MakeGlyphButton(this, px, QStringLiteral(":/images/setup.bmp"), 48,
+                            &TForm2::BitBtn2Click);
+  BitBtn1 = MakeGlyphButton(this, px, QStringLiteral(":/images/print.bmp"), 8,
+                            &TForm2::BitBtn1Click);
 
   setTabOrder(RichEdit1, BitBtn2);
   setTabOrder(BitBtn2, BitBtn1);
@@ -119,7 +133,8 @@
   const int outerHeight = frameGeometry().height();
   if (outerHeight < floor) resize(width(), height() + floor - outerHeight);
   const QRect outer = frameGeometry();
-  RichEdit1->setGeometry(px(8), px(32), outer.width() - px(20), outer.height() - px(72));
+  RichEdit1->setGeometry(px(kEditLeft), px(kEditTop), outer.width() - px(20),
+                         outer.height() - px(72));
 }
 
 void TForm2::BitBtn2Click() { platform::RunPrintSetupDialog(printer_, this); }
